A pyramid level whose row of pending upper halves does not fit the remaining memory budget sends that whole row to the scratch file, even when most of it would fit. It also stores and reads back halves that are completely transparent, which is wasteful for maps with large uncovered areas. Scratch traffic should shrink to what is really needed: a level should use whatever budget is left for part of its row, and transparent halves should cost neither memory nor disk. The emitted overview tiles must stay identical, and the budget must still hold.

Each TLevel has to hold the upper halves of one row of its tiles until the lower source row arrives. The constructor decides where they go with one comparison: if Columns * HalfTileBytes is within the budget, the row goes into Halves, otherwise all of it goes to a region reserved in the scratch file. There is nothing between the two, so a level that misses the budget by one half tile gets no memory at all.

The second waste is in StoreUpper and LoadUpper. They copy HalfTileBytes for column j whatever Work contains. When no tile covers that part of the map, the level writes zeros to the scratch file and later reads the same zeros back into a Work that Add has just filled with zeros.

Take a fully covered image of 5120x5120 pixels and a budget of 1048576 bytes. HalfTileBytes is 131072 for 256-pixel tiles, so the budget holds 8 halves. The first level has 20 source columns and 10 tiles in a row, which need 1310720 bytes, so it spills entirely. The next two levels need 5 and 3 halves, fit, and use up the budget. The last two, with 2 and 1 halves, spill.

Over the whole image the first level stores 10 rows of 10 halves, and the last two levels store 2 halves and 1 half. That is 103 writes to the scratch file under the present lines. If the first level instead keeps 8 halves in memory and spills 2, it writes 20, and the smaller levels write 25, 6, 2 and 1 because the budget is gone. The total is 54 writes, with as many reads.

Giving the memory to the largest level looks unfair to the smaller ones, but it is the right order. Each level receives about half as many source rows as the one before it, so a place in memory at the first level is reused about twice as often as a place at the second. Levels already draw on the budget in construction order, largest first, so taking as many whole halves as fit is enough and no global planning is needed.

For the transparent halves I considered a flag per column with fixed positions, where column j always lives at j * HalfTileBytes. That saves the copy, but a transparent column would still occupy its memory while a covered column further right went to disk. I prefer to hand out places in the order in which drawn halves arrive. The first InMemory places are in memory and later ones are in the scratch file, so a sparse row may not touch the file at all.

In the same 5120x5120 image, suppose only tiles 6, 7 and 8 of a first-level row have anything in their upper halves. Today that row costs 10 writes and 10 reads. With places handed out on arrival, those three halves get places 0, 1 and 2, all below the 8 in memory, and the other seven columns are marked with NoPlace. The row causes no scratch traffic.

Handing out places this way depends on the order of the tiles, and the class comment in the header promises that order: row by row from the top, left to right. Storing column 0 therefore means that a new row begins, and by then the lower source row has loaded every half of the previous one. Resetting Used at that point is safe. Every column of an upper row that has a lower row to come goes through Store, drawn or not, so Load never meets a stale entry from an earlier row.

The test for a transparent half has to be exact, and the output alpha is the wrong thing to look at. If a block has one pixel with red 200 and alpha 1 beside three pixels of alpha 0, the alpha mean is (1 + 2) / 4, which is 0, while red is still written as 200. A half made of such pixels has alpha 0 everywhere but is not all zeros. So Reduce reports that it drew something whenever the alpha sum of a block is above 0, which is the condition under which it writes colour. If that never happens, the alpha it writes is 0 too, and the quarter keeps the zeros it began with.

Reduce sees one quarter at a time, so Add collects the answer in Drawn over the left and right quarters and clears it when an even column begins a tile. On a lower row the value is not used, because the tile is complete and nothing is stored. Load leaves work alone when the column has no place, and that is correct because Add assigns zeros to Work just before calling it.

I want the opening of the scratch file to behave as it does now. The first level that does not fit whole opens it during construction, and because all earlier levels fit whole in both schemes, that is the same level under the same budget. Opening it only on the first spilled half would move a failure from the constructor to the middle of the output, so I keep it in the constructor. The reserved region has room for columns - InMemory halves, which is the worst case when every tile is drawn.

The budget still holds for the pixels: a level subtracts exactly the bytes it allocates, and dividing by HalfTileBytes rounds down, so the subtraction cannot go below zero. Places adds one long long per column outside the budget. That is 8 bytes beside 131072 bytes of pixels, which I accept rather than complicate the arithmetic. A remainder smaller than one half tile stays unused.

Memory, the scratch region and the places now share one rule, so I put them in a small class nested in TLevel instead of spreading more members over the level. Nested there, it can still call the private ScratchFile of TPyramid. The separate Columns member is no longer needed, since only the sizing used it. GeoTiff reads Levels, Width and Height from the pyramid, and none of those depend on how halves are stored.

A test should run one image through pyramids with a budget of 0, a budget of a few halves that splits a row, and a budget large enough for everything, and require the same tiles in the same order from all three. The image should have covered and uncovered areas that swap between successive tile rows, so that a stale place would show up as old pixels in a transparent tile. A block with a single pixel of alpha 1 in an otherwise transparent half pins down the rounding case.

@@ -1,10 +1,12 @@
 /*
  * Builds the overview levels of a tiled image one source tile at a time. Each TLevel halves
  * incoming tiles into quarters of its Work tile; because two source rows make one row of its
- * tiles, the upper half of each pending tile waits in Halves or in a reserved region of a scratch
- * file until the lower row arrives. Feed hands each completed tile to emit and then to the next
- * level as a source tile. Levels draw memory from one budget in construction order, largest first,
- * and the scratch file opens only when a level's row no longer fits.
+ * tiles, the upper half of each pending tile waits in the level's TUpperHalves until the lower row
+ * arrives. Feed hands each completed tile to emit and then to the next level as a source tile.
+ * Levels draw memory from one budget in construction order, largest first, since a larger level
+ * reuses its memory more often. A level whose row does not fit whole keeps what fits in memory and
+ * the rest in a reserved region of a scratch file, which opens only then. Transparent halves are
+ * remembered as such and take no room in either.
  */
 #include "combine/Pyramid.h"
 
@@ -114,18 +116,8 @@
   TLevel(long long sourceWidth, long long sourceHeight, std::size_t& budget, TPyramid& owner)
       : SourceWidth(sourceWidth), SourceHeight(sourceHeight),
         SourceColumns((sourceWidth + TileSide - 1) / TileSide), SourceRows((sourceHeight + TileSide - 1) / TileSide),
-        Columns((SourceColumns + 1) / 2) {
-    // A whole row of half tiles, e.g. 5 source columns make 3 tiles; the row goes wholly to memory
-    // or wholly to the scratch file.
-    const unsigned long long bytes = static_cast<unsigned long long>(Columns) * HalfTileBytes;
-    if (bytes <= budget) {
-      budget -= static_cast<std::size_t>(bytes);
-      Halves.resize(static_cast<std::size_t>(bytes));
-    } else {
-      Spill = owner.ScratchFile();
-      SpillAt = Spill->Reserve(bytes);
-    }
-  }
+        // A whole row of half tiles, e.g. 5 source columns make 3 tiles.
+        Uppers((SourceColumns + 1) / 2, budget, owner) {}
 
   // Takes the source tile at row and column; answers whether Work is a completed tile.
   bool Add(long long row, long long column, const TRgba& pixels) {
@@ -135,16 +127,17 @@
       // An even column begins a tile: transparent, and on an odd source row first given the upper
       // half stored for it.
       Work.assign(TilePixels * 4, 0);
-      if (lower) LoadUpper(j);
-    }
-    Reduce(row, column, pixels, (column % 2) * Half, lower ? Half : 0);
+      Drawn = false;
+      if (lower) Uppers.Load(j, Work);
+    }
+    if (Reduce(row, column, pixels, (column % 2) * Half, lower ? Half : 0)) Drawn = true;
     // After the left quarter the tile waits for the right one, unless this column is the last, as
     // with an odd column count.
     if (column % 2 == 0 && column != SourceColumns - 1) return false;
     // The tile is done on a lower row, or on the last source row when no lower row will come;
     // otherwise its upper half is kept.
     if (lower || row == SourceRows - 1) return true;
-    StoreUpper(j);
+    Uppers.Store(j, Work, Drawn);
     return false;
   }
 
@@ -153,8 +146,10 @@
  private:
   // Halves the source tile into the quarter of Work at (left, top), each
   // pixel the mean of the up to four source pixels inside the source image,
-  // weighted by their alpha.
-  void Reduce(long long row, long long column, const TRgba& pixels, int left, int top) {
+  // weighted by their alpha. Answers whether it drew anything: if not, the
+  // quarter is as transparent as the assign left it.
+  bool Reduce(long long row, long long column, const TRgba& pixels, int left, int top) {
+    bool drawn = false;
     // Edge tiles reach past the image: with SourceWidth 600, column 2 has 88 valid columns, giving
     // 44 output columns.
     const long long validWidth = std::min<long long>(TileSide, SourceWidth - column * TileSide);
@@ -180,34 +175,79 @@
         // alpha 128, red 200.
         out[3] = static_cast<unsigned char>((alpha + n / 2) / n);
         if (alpha > 0) {
+          // The sum counts, not out[3]: a faint block can round to alpha 0 and still have a colour.
+          drawn = true;
           out[0] = static_cast<unsigned char>((red + alpha / 2) / alpha);
           out[1] = static_cast<unsigned char>((green + alpha / 2) / alpha);
           out[2] = static_cast<unsigned char>((blue + alpha / 2) / alpha);
         }
       }
     }
-  }
-
-  void StoreUpper(long long j) {
-    const auto at = static_cast<std::size_t>(j) * HalfTileBytes;
-    if (Spill)
-      Spill->Write(SpillAt + at, Work.data(), HalfTileBytes);
-    else
-      std::memcpy(Halves.data() + at, Work.data(), HalfTileBytes);
-  }
-
-  void LoadUpper(long long j) {
-    const auto at = static_cast<std::size_t>(j) * HalfTileBytes;
-    if (Spill)
-      Spill->Read(SpillAt + at, Work.data(), HalfTileBytes);
-    else
-      std::memcpy(Work.data(), Halves.data() + at, HalfTileBytes);
-  }
-
-  long long SourceWidth, SourceHeight, SourceColumns, SourceRows, Columns;
-  std::vector<unsigned char> Halves;
-  TScratchFile* Spill = nullptr;
-  unsigned long long SpillAt = 0;
+    return drawn;
+  }
+
+  // The upper halves of one row of the level's tiles, kept from one source row to the next. Only
+  // halves with something drawn take a place, in the order they come: first the places in memory,
+  // then those in the scratch file.
+  class TUpperHalves {
+   public:
+    TUpperHalves(long long columns, std::size_t& budget, TPyramid& owner)
+        : InMemory(std::min(columns, static_cast<long long>(budget / HalfTileBytes))),
+          Places(static_cast<std::size_t>(columns), NoPlace) {
+      const std::size_t bytes = static_cast<std::size_t>(InMemory) * HalfTileBytes;
+      budget -= bytes;
+      Memory.resize(bytes);
+      if (InMemory == columns) return;
+      // Opened now rather than at the first spilled half, so that a folder that cannot hold the
+      // file fails before any tile is made. The region has room for a row without a transparent half.
+      Spill = owner.ScratchFile();
+      SpillAt = Spill->Reserve(static_cast<unsigned long long>(columns - InMemory) * HalfTileBytes);
+    }
+
+    // Keeps the upper half of work for column j, or only that it is transparent when nothing is
+    // drawn in it. Every column of a row comes here, left to right.
+    void Store(long long j, const TRgba& work, bool drawn) {
+      // Column 0 begins a row; the row before has been loaded whole by then, so its places are free.
+      if (j == 0) Used = 0;
+      const long long place = drawn ? Used++ : NoPlace;
+      Places[static_cast<std::size_t>(j)] = place;
+      if (place == NoPlace) return;
+      if (place < InMemory)
+        std::memcpy(Memory.data() + MemoryOffset(place), work.data(), HalfTileBytes);
+      else
+        Spill->Write(SpillOffset(place), work.data(), HalfTileBytes);
+    }
+
+    // Gives work the upper half stored for column j; work must be transparent, and stays so when
+    // the half is.
+    void Load(long long j, TRgba& work) const {
+      const long long place = Places[static_cast<std::size_t>(j)];
+      if (place == NoPlace) return;
+      if (place < InMemory)
+        std::memcpy(work.data(), Memory.data() + MemoryOffset(place), HalfTileBytes);
+      else
+        Spill->Read(SpillOffset(place), work.data(), HalfTileBytes);
+    }
+
+   private:
+    static constexpr long long NoPlace = -1;
+
+    static std::size_t MemoryOffset(long long place) { return static_cast<std::size_t>(place) * HalfTileBytes; }
+    unsigned long long SpillOffset(long long place) const {
+      return SpillAt + static_cast<unsigned long long>(place - InMemory) * HalfTileBytes;
+    }
+
+    long long InMemory;             // how many places are in memory
+    std::vector<long long> Places;  // by column: the place of its half, or NoPlace
+    long long Used = 0;             // places taken in the current row
+    std::vector<unsigned char> Memory;
+    TScratchFile* Spill = nullptr;  // null when the whole row fits in memory
+    unsigned long long SpillAt = 0;
+  };
+
+  long long SourceWidth, SourceHeight, SourceColumns, SourceRows;
+  TUpperHalves Uppers;
+  bool Drawn = false;  // whether the source row being added drew anything in Work
 };
 
 TPyramid::TPyramid(long long width, long long height, std::size_t memoryBudget, const std::string& scratchFolder)
